The code table ties each pause to the code that ends it only through a matching family, written by hand in separate entries. A wrong or forgotten family still builds, and the feed would then keep showing a pause that is over. The build should fail when a pause family has no code to end it, when an ending code has no pause, or when a pause lacks its family or reason. Competing session, which data ends, stays valid. Classification results must not change.

`classify` is one switch from a code to a `CodeInfo`. A pause and its end are separate cases, and the only link between them is the `PauseFamily` value typed into each: 2157 returns `Paused` with `SecDefFarm`, and 2158 returns `Resumed` with `SecDefFarm`. The connection code relies on that link, because it erases stored pauses whose family equals the family of the incoming notice. Nothing in the switch checks that the two halves agree.

Suppose someone types `HistoricalFarm` in the 2158 case. That still compiles, and 2158 then clears historical pauses while the "farm broken" pause from 2157 stays. A `Paused` entry with `PauseFamily::None` or an empty reason compiles just as easily. These are properties of constant data, so I want the build to check them instead of relying on someone noticing a stale pause at run time.

One alternative is to move the pauses into an array of rows, each holding a start code, an end code, a family and a reason. That makes the pairing visible, but it splits the table in two, and a code could then sit in both parts unnoticed. The switch already rejects a duplicate case label, and I want to keep that. So the switch stays whole and moves into a `constexpr` function, `look_up`, in an unnamed namespace. The header declares `classify` without `constexpr`, so `classify` remains an ordinary function that returns `look_up(code)`, and callers need no change.

The checks walk the codes from `kHeartbeatAnswered`, which is -1002, to 10999, so a new entry in that range is covered without being added to a second list. `families_with` collects the families of one class as bits in a single pass. I prefer that to searching for a partner from each pause, because nested scans could come close to a compiler's limit on constant evaluation. The upper bound is a choice: a code above 10999 would need `kLastCode` raised, and the comment there says so.

Competing session is the one legitimate exception. Code 10197 starts that pause, but the next tick or row on the request ends it, not another code. The comparison therefore adds the `CompetingSession` bit to the resumed families, and a comment at the 10197 case explains why it has no partner. `PauseFamily::None` needs care too: if a pause and a resume both carried it, the two sets would still match. `pauses_are_complete` rejects that on the pause side, and a resume alone with `None` breaks the equality. The checks work per family, so a second pause code put in the wrong family passes as long as both families stay paired.

Run-time results stay the same. Code 2157 gives `Paused`, `SecDefFarm` and "farm broken" before and after, and 2150 still falls to the default and gives `Notice`. With the mistyped 2158, the present code builds, while the new code stops at the pairing assertion, because `SecDefFarm` is then among the paused families but not the resumed ones. The assertions act as the test for the pairing, so run-time tests only need to keep pinning what `classify` returns for individual codes, including 10197 and the two heartbeat notices.

@@ -2,9 +2,11 @@
 
 namespace varnel::ibkr {
 
+namespace {
+
 // Sources: TWS's published message codes and how mature clients treat them (the protocol notes,
 // section 6). A code missing here is Unknown: logged, and the stream it names goes on.
-CodeInfo classify(int code) noexcept {
+constexpr CodeInfo look_up(int code) noexcept {
   using enum CodeClass;
   switch (code) {
     // Refusals: the request was never served, or the server stopped serving it.
@@ -36,6 +38,7 @@
     case 2106: return {Resumed, PauseFamily::HistoricalFarm, {}};
     case 2157: return {Paused, PauseFamily::SecDefFarm, "farm broken"};
     case 2158: return {Resumed, PauseFamily::SecDefFarm, {}};
+    // No code ends this one: the next tick or row on that request does.
     case 10197: return {Paused, PauseFamily::CompetingSession, "competing session"};
     case kHeartbeatLate: return {Paused, PauseFamily::Heartbeat, "heartbeat late"};
     case kHeartbeatAnswered: return {Resumed, PauseFamily::Heartbeat, {}};
@@ -51,4 +54,41 @@
   }
 }
 
+// The codes the checks below go through. Raise the last one if the table gets a higher code.
+constexpr int kFirstCode = kHeartbeatAnswered;
+constexpr int kLastCode = 10999;
+
+constexpr unsigned family_bit(PauseFamily family) noexcept {
+  return 1u << static_cast<unsigned>(family);
+}
+
+// The families that the codes of this class belong to, one bit each.
+constexpr unsigned families_with(CodeClass kind) noexcept {
+  unsigned families = 0;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const CodeInfo info = look_up(code);
+    if (info.kind == kind) families |= family_bit(info.family);
+  }
+  return families;
+}
+
+// True when each pause names its family and the reason a user sees.
+constexpr bool pauses_are_complete() noexcept {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const CodeInfo info = look_up(code);
+    if (info.kind != CodeClass::Paused) continue;
+    if (info.family == PauseFamily::None || info.reason.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(pauses_are_complete(), "a Paused code needs a family and a reason");
+static_assert(families_with(CodeClass::Paused) ==
+                  (families_with(CodeClass::Resumed) | family_bit(PauseFamily::CompetingSession)),
+              "a pause family needs both a Paused and a Resumed code");
+
+}  // namespace
+
+CodeInfo classify(int code) noexcept { return look_up(code); }
+
 }  // namespace varnel::ibkr
